The launcher ignores its command line, so a desktop shortcut can open only the start window, and the user must then choose a program by hand. Let the launcher accept /resume, /letters or /contacts as its first argument and carry out the matching menu command. This should also work when the launcher is already running, unless a message box or dialog blocks its window. Any other command line should behave as today.

LauncherMain receives the command line but leaves that parameter unnamed, so nothing the user puts in a shortcut can have any effect. WinMain already passes its command line through, so the text reaches this function and is dropped there. The launcher's ids already include CMD_GO_RESUME, CMD_GO_LETTERS and CMD_GO_CONTACTS, with the values 201, 202 and 203. What is missing is only the step from a start option to one of these ids.

I will put the parsing in a small static function, StartCommand, which returns a command id, or 0 when there is no known option. It skips leading spaces and compares the first word without regard to case. The word must end at a space or at the end of the string, so that a longer word beginning with a known option does not match. With "/letters", the present code just shows the window and waits. The new code also posts WM_COMMAND with 202. With "/lettersx" or an empty string, StartCommand returns 0, nothing is posted and the start goes as it does now.

On a normal start, the command can only be given once CreateLauncherMainWindow has succeeded, because it needs a window to go to. I could call LauncherCommand directly at that point, but I prefer to post WM_COMMAND to g_FrameWindow. The message loop then handles it like a menu choice, after start-up is finished. The high word of wParam is 0, as it is for a real menu choice. I still have to check that LauncherWndProc hands these ids on to LauncherCommand, which it probably does, since they are the launcher's menu ids.

The second start needs its own handling. Today, when BringRunningInstanceForward succeeds, LauncherMain returns 1 at once, so an option would be lost just when the user clicks a shortcut while the launcher is open. A direct call cannot reach another process, but a posted message can, which is another reason to use the same message in both cases. I find the running window by LAUNCHER_CLASS and post to it only if it is enabled. A message box or dialog owned by that window disables it, and the user could not choose a menu command then either. In that case the second start only brings the launcher forward. The return value stays 1, and the check still comes before anything is loaded or registered.

Tests should pin down that each of the three options posts its own id, that upper case and leading spaces are accepted, and that "/resume extra" still counts as /resume. They should also confirm that an unknown word or an empty command line posts nothing. For the second start, they should cover both an enabled and a disabled running window, with LauncherMain returning 1 each time.

@@ -54,17 +54,49 @@
     return 1;
 }
 
-int LauncherMain(HINSTANCE instance, HINSTANCE, const char*, int show)
+// The menu command that the first word of the command line asks for; 0 for none.
+static int StartCommand(const char* commandLine)
+{
+    static const struct {
+        const char* option;
+        int command;
+    } options[] = {
+        {"/resume", CMD_GO_RESUME},
+        {"/letters", CMD_GO_LETTERS},
+        {"/contacts", CMD_GO_CONTACTS},
+    };
+    while (*commandLine == ' ')
+        commandLine++;
+    for (int i = 0; i < 3; i++) {
+        size_t length = strlen(options[i].option);
+        // The word must end where the option does, so "/resumes" is not taken for "/resume".
+        if (_strnicmp(commandLine, options[i].option, length) == 0 &&
+            (commandLine[length] == ' ' || commandLine[length] == '\0'))
+            return options[i].command;
+    }
+    return 0;
+}
+
+int LauncherMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int show)
 {
     g_Instance = instance;
+    int startCommand = StartCommand(commandLine);
     // Checked before anything is loaded or registered, so a second start leaves nothing to undo.
-    if (BringRunningInstanceForward(LAUNCHER_CLASS))
+    if (BringRunningInstanceForward(LAUNCHER_CLASS)) {
+        // The running launcher carries out the command, unless a message box or dialog blocks it.
+        HWND running = FindWindowA(LAUNCHER_CLASS, NULL);
+        if (startCommand && running && IsWindowEnabled(running))
+            PostMessageA(running, WM_COMMAND, startCommand, 0);
         return 1;
+    }
     SetLauncherHelpFiles(instance);
     if (!RegisterLauncherWindowClass(instance))
         return 0;
     if (!CreateLauncherMainWindow(instance, show))
         return 0;
+    // Posted, so the message loop handles it like a choice from the menu.
+    if (startCommand)
+        PostMessageA(g_FrameWindow, WM_COMMAND, startCommand, 0);
     HACCEL accelerators = LoadAcceleratorsA(instance, "ACC");
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0)) {
